The listener tests exercise the symbol filter in its simplest use. The test helpers pass one symbol per call. No case checks an update that two request-type pairs both let through, a symbol that differs only in its type or country code, a handler that withdraws the symbol it is handling, or a symbol withdrawn while another thread delivers. Clients depend on all of these, and a mistake there means duplicated, missing or unwanted updates. Please cover them, along with stream requests sent under the quotes-only and trades-only types. Existing checks stay as they are.

The opening comment says what this file is responsible for: the filter of each pair of request types, the look-up order, deliver-all, the order of listeners, the requestor's step, and listeners that come and go during delivery. The filter is the part that clients touch most often, because every subscription and withdrawal made through a combined requestor and listener changes it. I want the tests to use it the way a real client does, with lists of symbols, overlapping pairs and changes during delivery.

The first limit is in the helper class. `Remove` in `RecordingListener` ends in `RemoveSymbols(one, 1, ...)`, so a test written with it always passes a count of 1. `RemoveSymbols` itself takes an array and a count, and a client sends whole lists. An implementation that looked at the first element alone, or that stopped at a symbol it did not find, would get past any test that goes through this helper.

I therefore add `AddAll` and `RemoveAll`, which take a vector and pass its data and size on. I considered overloading `Add` and `Remove` instead, but a call with a braced list would then have to choose between a single `_QXSYMBOL`, which is an aggregate, and a vector. Separate names avoid that question and also tell the reader that several symbols travel in one call. The vector is taken by value because `AddSymbols` and `RemoveSymbols` want a non-const pointer.

The list case works with concrete values. `AddAll({a, b, a}, 1)` counts A twice and B once. `RemoveAll({b, a}, 2)` then leaves A at one and takes B out, so a trade for each gives a log of just `l:trade:A`. With the present helper the same state takes three separate additions and two separate removals, each with a count of 1, so nothing is learned about how a list is walked.

The second `RemoveAll({b, a}, 2)` is the interesting one, because B has already left the filter and stands first in the list. A must still be counted out behind it, so the next trade of A adds nothing to the log. After that a single `Add(b, 1)` must let B through again, since the interface says that a count never goes below 1 in the map and a surplus removal therefore leaves no debt. The final log is `l:trade:A`, `l:trade:B`.

The second gap is overlap between pairs. Types 1/2 pass trades, quotes and market movers, 3/4 pass quotes only, and 5/6 pass trades only, so a symbol added under 1, 3 and 5 has its trade and its quote admitted by two pairs each. A listener is offered each update once, so the handler should run once. If delivery happened per matching pair, a client that adds up trade sizes would count them double.

In the new overlap case, one update of each of the four types after those three additions must give exactly four entries: trade, quote, refresh and movers. Removing with type 2 leaves the trade and the quote, which 5/6 and 3/4 still admit. Removing with type 4 leaves the trade, and removing with type 6 leaves an empty log. Each step therefore checks both that nothing is doubled and that withdrawing one pair does not disturb the others.

The third gap concerns matching. `TheExchangeByteIsPartOfTheMatch` adds XYZ with a blank exchange and shows that the same text with exchange `'Q'` is not passed. The interface promises more than that: text and all three codes belong to the symbol. I keep that test untouched and put a companion next to it for a shorter text, a longer text, another type and another country.

The companion also uses those near misses for removal. With XYZ as `'S'`, `'N'`, `'U'` in the filter, trades of XY, XYZA, the `'I'` variant and the `'C'` variant must leave the log empty. Withdrawing those four must not take XYZ out, so its own trade is then logged once. I leave the option type out on purpose, because the library reads an option's text in a special form and that would mix a second question into this one.

The fourth gap is a handler that edits the filter which has just admitted its update. The interface allows handlers to call `AddSymbols` and `RemoveSymbols`, and taking out the very entry that matched is the hardest form of that. A small listener withdraws the symbol of each trade it sees and subscribes to a follow-up symbol. Trades of X, X, Y and Y must log X, Y and Y: the second X is no longer wanted, and Y is withdrawn and added again in the same handler, so it stays.

On the requestor side, the check just before the new case ends with `handler.movers` holding a single `M`. I add a case in which a combined handler subscribes XYZ and ABC under type 3 and then only XYZ under type 5. Trades and quotes for both symbols must give one trade, XYZ, and two quotes, XYZ and ABC. After a withdrawal of both under type 4, another round adds one XYZ trade and no quote. I pass the types as numbers through a cast, so the pairs are readable from the values.

The last gap is timing. The new case keeps one symbol in the filter while another is added and removed a hundred times, with a second thread delivering trades of both. The handler counts in two atomics, since the shared log of strings would itself be a data race. Once the deliverer has been joined, the count for the kept symbol must equal the number of rounds delivered, so a neighbour's changes never cost it an update.

Each change waits until at least one more update of the passing symbol has arrived, which proves that the addition took effect while delivery was running. I do not assert that nothing arrives right after a removal while the other thread is active, because an update already past the filter may legitimately still reach the handler. That check comes after the join, when one more delivery must leave the count where it was. If a wait fails, the loop ends and the flag is checked after the join, so a running thread is never abandoned.

All of this stays within the test file and uses only the public listener and requestor interface. Nothing in the library needs to change, because the expected results follow from what its headers promise. The only existing text that needs adjusting is the opening comment, which should now also mention filters that change while updates are being delivered.

@@ -1,7 +1,7 @@
 // The stream listener base class: the filter of each pair of request types,
 // the look-up order per update type, deliver-all, the order of listeners,
-// the requestor's listener step, and listeners that come and go while
-// updates are being delivered.
+// the requestor's listener step, and listeners that come and go, or change
+// their filters, while updates are being delivered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +48,15 @@
     void Remove(const _QXSYMBOL& symbol, unsigned int type) {
         _QXSYMBOL one[1] = {symbol};
         RemoveSymbols(one, 1, static_cast<QXStreamRequestType>(type));
+    }
+
+    // Several symbols in one call, as a stream request names them.
+    void AddAll(std::vector<_QXSYMBOL> symbols, unsigned int type) {
+        AddSymbols(symbols.data(), static_cast<unsigned short>(symbols.size()), static_cast<QXStreamRequestType>(type));
+    }
+    void RemoveAll(std::vector<_QXSYMBOL> symbols, unsigned int type) {
+        RemoveSymbols(symbols.data(), static_cast<unsigned short>(symbols.size()),
+                      static_cast<QXStreamRequestType>(type));
     }
 
 private:
@@ -123,11 +132,65 @@
     EXPECT_EQ(log, (std::vector<std::string>{"l:trade:XYZ", "l:trade:XYZ"}));
 }
 
+TEST_F(ListenerTest, EverySymbolOfACallIsCounted) {
+    const _QXSYMBOL a = Record("A"), b = Record("B");
+    RecordingListener listener(&log, "l");
+    listener.AddAll({a, b, a}, 1);  // A twice, B once
+    listener.RemoveAll({b, a}, 2);
+    Deliver(TradeUpdate(a));
+    Deliver(TradeUpdate(b));
+    EXPECT_EQ(log, (std::vector<std::string>{"l:trade:A"}));
+    listener.RemoveAll({b, a}, 2);  // B has left already; A behind it is still counted out
+    Deliver(TradeUpdate(a));
+    listener.Add(b, 1);  // the removal too many is not held against B
+    Deliver(TradeUpdate(b));
+    EXPECT_EQ(log, (std::vector<std::string>{"l:trade:A", "l:trade:B"}));
+}
+
+// An update that two pairs pass is still one call, and a pair goes on alone
+// when another one is withdrawn.
+TEST_F(ListenerTest, OverlappingPairsPassAnUpdateOnce) {
+    const _QXSYMBOL xyz = Record("XYZ");
+    const auto seenOfEach = [&] {
+        log.clear();
+        Deliver(TradeUpdate(xyz));
+        Deliver(QuoteUpdate(xyz));
+        Deliver(RefreshUpdate(xyz));
+        Deliver(MoversUpdate(xyz));
+        return log;
+    };
+    RecordingListener listener(&log, "l");
+    listener.Add(xyz, 1);
+    listener.Add(xyz, 3);
+    listener.Add(xyz, 5);
+    EXPECT_EQ(seenOfEach(),
+              (std::vector<std::string>{"l:trade:XYZ", "l:quote:XYZ", "l:refresh:XYZ", "l:movers:XYZ"}));
+    listener.Remove(xyz, 2);
+    EXPECT_EQ(seenOfEach(), (std::vector<std::string>{"l:trade:XYZ", "l:quote:XYZ"}));
+    listener.Remove(xyz, 4);
+    EXPECT_EQ(seenOfEach(), (std::vector<std::string>{"l:trade:XYZ"}));
+    listener.Remove(xyz, 6);
+    EXPECT_TRUE(seenOfEach().empty());
+}
+
 TEST_F(ListenerTest, TheExchangeByteIsPartOfTheMatch) {
     RecordingListener listener(&log, "l");
     listener.Add(Record("XYZ", 'S', ' ', 'U'), 1);
     Deliver(TradeUpdate(Record("XYZ", 'S', 'Q', 'U')));
     Deliver(TradeUpdate(Record("XYZ", 'S', ' ', 'U')));
+    EXPECT_EQ(log, (std::vector<std::string>{"l:trade:XYZ"}));
+}
+
+TEST_F(ListenerTest, TextTypeAndCountryArePartOfTheMatch) {
+    const _QXSYMBOL xyz = Record("XYZ", 'S', 'N', 'U');
+    const _QXSYMBOL others[] = {Record("XY", 'S', 'N', 'U'), Record("XYZA", 'S', 'N', 'U'),
+                                Record("XYZ", 'I', 'N', 'U'), Record("XYZ", 'S', 'N', 'C')};
+    RecordingListener listener(&log, "l");
+    listener.Add(xyz, 1);
+    for (const _QXSYMBOL& other : others) Deliver(TradeUpdate(other));
+    EXPECT_TRUE(log.empty());
+    for (const _QXSYMBOL& other : others) listener.Remove(other, 2);  // withdraws none of XYZ
+    Deliver(TradeUpdate(xyz));
     EXPECT_EQ(log, (std::vector<std::string>{"l:trade:XYZ"}));
 }
 
@@ -189,6 +252,32 @@
     Deliver(TradeUpdate(Record("X")));
     Deliver(TradeUpdate(Record("Y")));
     EXPECT_EQ(log, (std::vector<std::string>{"d:trade:X", "z:trade:X", "d:trade:Y", "z:trade:Y"}));
+}
+
+// Withdraws the symbol of each trade it sees, from inside the handler, and
+// takes up `next` instead.
+class MovingOnListener : public RecordingListener {
+public:
+    MovingOnListener(std::vector<std::string>* log, const _QXSYMBOL& next)
+        : RecordingListener(log, "m"), m_next(next) {}
+    void OnQXStreamTradeUpdate(_QXQUOTESTREAM_TRADE_UPDATE* u) override {
+        RecordingListener::OnQXStreamTradeUpdate(u);
+        Remove(u->symbol, 2);
+        Add(m_next, 1);
+    }
+
+private:
+    _QXSYMBOL m_next;
+};
+
+TEST_F(ListenerTest, AHandlerCanWithdrawTheSymbolItIsHandling) {
+    MovingOnListener listener(&log, Record("Y"));
+    listener.Add(Record("X"), 1);
+    Deliver(TradeUpdate(Record("X")));
+    Deliver(TradeUpdate(Record("X")));
+    Deliver(TradeUpdate(Record("Y")));  // withdrawn and taken up again
+    Deliver(TradeUpdate(Record("Y")));
+    EXPECT_EQ(log, (std::vector<std::string>{"m:trade:X", "m:trade:Y", "m:trade:Y"}));
 }
 
 // Throws from every handler, after noting the call.
@@ -321,6 +410,26 @@
     EXPECT_EQ(handler.movers, (std::vector<std::string>{"M"}));
 }
 
+TEST_F(ListenerRequestorTest, StreamSendMethodsKeepThePairsApart) {
+    StreamHandler handler(session->Handle());
+    _QXSYMBOL symbols[2] = {Record("XYZ"), Record("ABC")};
+    const auto deliverBoth = [&] {
+        for (const _QXSYMBOL& symbol : symbols) {
+            Deliver(TradeUpdate(symbol));
+            Deliver(QuoteUpdate(symbol));
+        }
+    };
+    handler.SendQXQuoteStreamRequest(symbols, 2, static_cast<QXStreamRequestType>(3), 30000);
+    handler.SendQXQuoteStreamRequest(symbols, 1, static_cast<QXStreamRequestType>(5), 30000);  // XYZ only
+    deliverBoth();
+    EXPECT_EQ(handler.trades, (std::vector<std::string>{"XYZ"}));
+    EXPECT_EQ(handler.quotes, (std::vector<std::string>{"XYZ", "ABC"}));
+    handler.SendQXQuoteStreamRequest(symbols, 2, static_cast<QXStreamRequestType>(4), 30000);
+    deliverBoth();
+    EXPECT_EQ(handler.trades, (std::vector<std::string>{"XYZ", "XYZ"}));
+    EXPECT_EQ(handler.quotes, (std::vector<std::string>{"XYZ", "ABC"}));
+}
+
 // A listener's filter follows its own object's Send methods only: a
 // withdrawal made through QXSendRequest, or by another requestor, leaves it
 // as it was, and so do subscriptions made there.
@@ -424,4 +533,47 @@
     deliverer.join();
 }
 
+// Counts the trades of "KEPT" and those of any other symbol.
+class CountingListener : public QuorvexStreamListener {
+public:
+    CountingListener() : QuorvexStreamListener(0, false) {}
+    ~CountingListener() override { StopStreamUpdates(); }
+    void OnQXStreamTradeUpdate(_QXQUOTESTREAM_TRADE_UPDATE* u) override {
+        ++(streamtest::TextOf(u->symbol) == "KEPT" ? kept : passing);
+    }
+
+    std::atomic<unsigned long> kept{0};
+    std::atomic<unsigned long> passing{0};
+};
+
+TEST_F(ListenerTest, FilterChangesWhileUpdatesFlowCostOtherSymbolsNothing) {
+    CountingListener listener;
+    _QXSYMBOL kept[1] = {Record("KEPT")};
+    _QXSYMBOL passing[1] = {Record("PASSING")};
+    listener.AddSymbols(kept, 1, StreamRequestSubscribe);
+    std::atomic<bool> stop(false);
+    unsigned long rounds = 0;  // the deliverer's until it is joined
+    std::thread deliverer([&] {
+        while (!stop) {
+            Deliver(TradeUpdate(Record("KEPT")));
+            Deliver(TradeUpdate(Record("PASSING")));
+            ++rounds;
+        }
+    });
+    bool arrived = true;
+    for (int change = 0; change < 100 && arrived; ++change) {
+        const unsigned long before = listener.passing;
+        listener.AddSymbols(passing, 1, StreamRequestSubscribe);
+        arrived = harness::WaitUntil([&] { return listener.passing > before; });
+        listener.RemoveSymbols(passing, 1, StreamRequestUnsubscribe);
+    }
+    stop = true;
+    deliverer.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(listener.kept.load(), rounds);
+    const unsigned long last = listener.passing;
+    Deliver(TradeUpdate(passing[0]));
+    EXPECT_EQ(listener.passing.load(), last);
+}
+
 }  // namespace
